A drive's kept folder listing and kept volume are sometimes reused when they no longer match what is on disk. This happens in three cases: the folder or image changes while a slow read is under way and its clock is too coarse to show it; the folder could not be read once and then passes for empty; or an image in the folder is a link whose target appears or disappears elsewhere. In these cases the drive should read again. Otherwise a user is offered the wrong diskettes or an outdated catalogue. Reuse of unchanged folders and images should otherwise continue.

Two things are kept per drive: the image names of a changer's folder, in `Listing`, and the last volume mounted for reading, in `Mounted`. Both are reused while device, inode, modification time and change time are the same, and the volume also compares the size. That comparison is sound only if a later change is bound to show in those values. I find three ways in which it does not, so I want to rework the rule for both caches together.

The first is the moment at which the clock is read. `ImagesOf` calls `stat` on the folder, lists it, and only then calls `clock_gettime`. `Mount` does the same around `OpenFileStorage` and the construction of the `FatVolume`. The condition "more than 2 whole seconds old" is meant to exclude files whose clock may hide a second change, but it is evaluated after the read, so the time spent reading counts towards the age.

Take an image last written at second 100 on a file system that rounds to two seconds. `Mount` looks at it at second 101 and the read lasts until second 104. At 101.5 another program rewrites a sector in place: the size stays the same, and the new times round down to 100 again. The present code computes 104 - 100 = 4, finds `after` equal to `before`, and keeps a volume that may hold the old sector. Each later read mount then matches the same values and returns a copy of it.

With the clock read before the first `stat`, the same case computes 101 - 100 = 1, which is not greater than 2, so the volume is returned to the caller but not kept. When the difference is 3 or more, any change made from that moment on is rounded to second 102 at the earliest in this example, so it must move the time. The bound of 2 is right already; only the moment it is applied to is wrong. Raising the bound instead would only hide the problem, because no fixed margin covers a read of unknown length.

The second is a folder that cannot be read. `ChangerImages` catches `IoError` and returns no names, which is what its other callers expect. `ImagesOf` cannot tell that result from an empty folder, so it records the identity and may set `trusted`. If the cause is passing, such as a process that is out of file descriptors, the folder's times do not move when it goes away. The changer then appears to hold no images until somebody happens to change the folder.

The third is links. A link to a regular file counts as an image, because `is_regular` is determined through symbolic links. But the folder's times describe only its own entries. When a link's target is created or deleted in another directory, the folder is untouched and the kept names are wrong.

For example, a folder last changed at second 100 holds `a.img` and a link `b.img` whose target does not exist yet. Asked at second 200, the present code lists `a.img` alone and trusts it, since 200 - 100 is well over 2. The target appears at second 300, the folder still shows 100, and the changer goes on offering one image. Under the new rule the link makes the listing untrusted, so the next request lists the folder again and finds both `a.img` and `b.img`.

I put the clock and the `stat` result into one `Snapshot`, taken by `TakeSnapshot` in that order. `IsSettled` then works on the snapshot, so neither cache can combine the file's times with a clock value from a later moment. The identity comparison exists twice today, once as the lambda `same` with device and inode next to it and once as `same_file`. Both become a small template that accepts either structure, with a counterpart that records the values. `Listing` and `Mounted` are private to the registry, but a template deduces their types without naming them, so the class declaration stays as it is.

For the listing I separate the names from the question of whether the folder's times vouch for them. `ListImages` returns both, and `ChangerImages` hands on the names alone, so it still returns an empty list for an unreadable folder. The flag starts as false and becomes true only after `ListDirectory` has returned, so a failure needs no extra handling in the `catch`.

The link check must come before the `is_regular` check. A broken link is not regular and is not among the names, yet it is exactly the entry that can turn into an image later. I look only at entries with an image name, since a link called `readme.txt` cannot affect the result. `lstat` can fail if an entry disappears in the meantime, and I treat that as a possible link, because listing once more is harmless while trusting a wrong list is not.

I considered keeping the identity of each link's target and comparing all of them on every request. That would preserve reuse for folders with links, but it costs a `stat` per link each time and needs new fields in `Listing`. Listing such a folder on every request is simpler and always current. The price is extra directory reads for people who fill their changer with links, and one `lstat` per image-named entry, up to the first link, whenever a folder is listed.

In `Mount`, the second `stat` after the read remains necessary. A settled image can still be written during the read, and then its times do move, so the values from before and after differ and the volume must not be kept. I record the values from `before` in the candidate and compare `after` with them, which says the same as today. If the image is not a regular file or is not settled, the function returns directly, so the second `stat` is not made in those cases. The caller receives the newly read volume in all of them.

Tests should pin down the link case first. They can create `a.img` and a dangling link in a folder, set the folder's modification time ten seconds back, expect `ChangerImageCount` to give 1, create the target outside the folder, and expect 2. The opposite direction, deleting the target, deserves a test as well. For the unreadable folder, removing permissions is not a good test, because restoring them moves the change time and triggers a new listing even today. Lowering the descriptor limit around one request and restoring it afterwards does reproduce the fault.

The clock order is harder to test, since it needs a slow read and a coarse file system, so I would rather rely on `TakeSnapshot` being the only place that reads the clock. An existing check that an unchanged image mounts repeatedly should go on passing, because a file more than two whole seconds old at the first look is still kept. The comments must follow too: the one at the top of the file should say that matching times are not sufficient on their own, and the grain explanation belongs next to `IsSettled`, where it covers both caches.

@@ -4,6 +4,8 @@
  * images, DiskettePlaced or PutInImageWhere chooses the loaded name, and Mount joins it to the
  * folder's path. Two caches, the folder listing and the last volume mounted for reading, are
  * reused only while the file system's identity and times for the folder or image stay the same.
+ * Equal times prove nothing by themselves, so a result is kept for reuse only when a later change
+ * is bound to show in them: see IsSettled and FolderImages.
  */
 #include "platform/fat/drive_registry.h"
 
@@ -33,6 +35,83 @@
   return std::find(std::begin(kExtensions), std::end(kExtensions), ext) != std::end(kExtensions);
 }
 
+// What stat says of a folder or an image, and the time just before it was asked.
+struct Snapshot {
+  timespec taken{};
+  bool found = false;
+  struct stat st {};
+};
+
+// The clock is read first, so whatever is read from the file after its snapshot is also read after
+// `taken`, however long that reading lasts.
+Snapshot TakeSnapshot(const std::string& path) {
+  Snapshot snapshot;
+  clock_gettime(CLOCK_REALTIME, &snapshot.taken);
+  snapshot.found = ::stat(path.c_str(), &snapshot.st) == 0;
+  return snapshot;
+}
+
+// Whether any change made after the snapshot must move the file's time. A file changed shortly
+// before may change again within its clock's grain (two seconds on FAT) and show the same time.
+bool IsSettled(const Snapshot& snapshot) {
+  static constexpr int kClockGrainSeconds = 2;
+  // Whole seconds are compared: a file changed 2 seconds before the snapshot is not settled, one
+  // changed 3 seconds before it is.
+  return snapshot.taken.tv_sec - snapshot.st.st_mtim.tv_sec > kClockGrainSeconds;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// `Kept` is the registry's Listing or Mounted; both name these four fields alike. A Mounted also
+// has a size, which its user compares.
+template <typename Kept>
+bool SameFile(const struct stat& st, const Kept& kept) {
+  return kept.device == st.st_dev && kept.inode == st.st_ino &&
+         SameTime(kept.modified, st.st_mtim) && SameTime(kept.changed, st.st_ctim);
+}
+
+template <typename Kept>
+void RecordFile(const struct stat& st, Kept& kept) {
+  kept.device = st.st_dev;
+  kept.inode = st.st_ino;
+  kept.modified = st.st_mtim;
+  kept.changed = st.st_ctim;
+}
+
+// An entry that cannot be examined counts as a link: that costs another listing at most.
+bool MayBeLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode);
+}
+
+struct FolderImages {
+  std::vector<std::string> names;
+  // Whether `names` can change only together with the folder's own times. False when the folder
+  // could not be read, as it may be readable again without having changed, and when an image name
+  // is a link, as its target comes and goes elsewhere.
+  bool follows_folder = false;
+};
+
+FolderImages ListImages(const std::string& folder) {
+  FolderImages images;
+  try {
+    std::vector<DirectoryEntry> entries = ListDirectory(folder);
+    images.follows_folder = true;
+    for (DirectoryEntry& entry : entries) {
+      if (!IsImageName(entry.name)) continue;
+      // Tested before is_regular: a broken link is no image now, but becomes one with its target.
+      if (images.follows_folder && MayBeLink(folder + "/" + entry.name)) {
+        images.follows_folder = false;
+      }
+      if (entry.is_regular) images.names.push_back(std::move(entry.name));
+    }
+  } catch (const IoError&) {
+  }
+  return images;
+}
+
 }  // namespace
 
 bool IsFolder(const std::string& path) {
@@ -41,14 +120,7 @@
 }
 
 std::vector<std::string> ChangerImages(const std::string& folder) {
-  std::vector<std::string> names;
-  try {
-    for (DirectoryEntry& entry : ListDirectory(folder)) {
-      if (entry.is_regular && IsImageName(entry.name)) names.push_back(std::move(entry.name));
-    }
-  } catch (const IoError&) {
-  }
-  return names;
+  return ListImages(folder).names;
 }
 
 void DriveRegistry::UseMap(const DriveMap& map) {
@@ -85,32 +157,19 @@
 
 const std::vector<std::string>& DriveRegistry::ImagesOf(Drive& drive) {
   Listing& listing = drive.listing;
-  struct stat st;
   // The folder's times are taken before it is listed. A file added during the listing then leaves
-  // the folder with newer times than those recorded, and the next call lists it again.
-  if (::stat(drive.source->path.c_str(), &st) != 0) {
+  // a settled folder with newer times than those recorded, and the next call lists it again.
+  const Snapshot folder = TakeSnapshot(drive.source->path);
+  if (!folder.found) {
     listing = Listing{};
     return listing.images;
   }
-  const auto same = [](const timespec& a, const timespec& b) {
-    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
-  };
-  if (listing.trusted && listing.device == st.st_dev && listing.inode == st.st_ino &&
-      same(listing.modified, st.st_mtim) && same(listing.changed, st.st_ctim)) {
-    return listing.images;
-  }
-  listing.images = ChangerImages(drive.source->path);
-  listing.device = st.st_dev;
-  listing.inode = st.st_ino;
-  listing.modified = st.st_mtim;
-  listing.changed = st.st_ctim;
-  // A folder changed in the last two seconds may change again within its clock's grain (two
-  // seconds on FAT) without its time moving: such a listing is made again next time.
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  // Whole seconds are compared: a folder changed 2 seconds ago is listed again next time, one
-  // changed 3 seconds ago is trusted.
-  listing.trusted = now.tv_sec - st.st_mtim.tv_sec > 2;
+  if (listing.trusted && SameFile(folder.st, listing)) return listing.images;
+  FolderImages images = ListImages(drive.source->path);
+  listing.images = std::move(images.names);
+  RecordFile(folder.st, listing);
+  // A listing that is not trusted is made again next time.
+  listing.trusted = images.follows_folder && IsSettled(folder);
   return listing.images;
 }
 
@@ -204,36 +263,31 @@
     return std::make_unique<FatVolume>(OpenFileStorage(path, offset, true));
   }
   // Only an image file is kept: a drive's diskette may be changed without a trace.
-  struct stat before;
-  const bool image = ::stat(path.c_str(), &before) == 0 && S_ISREG(before.st_mode);
-  const auto same_file = [](const struct stat& a, const Mounted& m) {
-    return a.st_dev == m.device && a.st_ino == m.inode && a.st_size == m.size &&
-           a.st_mtim.tv_sec == m.modified.tv_sec && a.st_mtim.tv_nsec == m.modified.tv_nsec &&
-           a.st_ctim.tv_sec == m.changed.tv_sec && a.st_ctim.tv_nsec == m.changed.tv_nsec;
-  };
-  // `image` is tested first because `before` is filled only when stat succeeded. The caller
+  const Snapshot before = TakeSnapshot(path);
+  const bool image = before.found && S_ISREG(before.st.st_mode);
+  // `image` is tested first because `before.st` is filled only when stat succeeded. The caller
   // receives a copy, so the kept volume stays with the drive for the next mount.
   if (image && mounted.volume && mounted.path == path && mounted.offset == offset &&
-      same_file(before, mounted)) {
+      mounted.size == before.st.st_size && SameFile(before.st, mounted)) {
     return std::make_unique<FatVolume>(*mounted.volume);
   }
   // Cleared before opening, so that a mount that throws leaves no older volume behind.
   mounted = Mounted{};
   auto volume = std::make_unique<FatVolume>(OpenFileStorage(path, offset, false));
-  // Kept only when the file did not change while it was read, and not in the last two
-  // seconds: a coarse clock could hide a change made right after it.
-  struct stat after;
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  if (image && ::stat(path.c_str(), &after) == 0 && now.tv_sec - after.st_mtim.tv_sec > 2) {
-    Mounted candidate{path,          offset,        after.st_dev,  after.st_ino,
-                      after.st_size, after.st_mtim, after.st_ctim, nullptr};
-    // The candidate carries the times taken after the read. If they equal those from before it,
-    // the image stayed the same throughout and the volume may be kept.
-    if (same_file(before, candidate)) {
-      candidate.volume = std::make_unique<FatVolume>(*volume);
-      mounted = std::move(candidate);
-    }
+  // An image that was not settled when the read began may have changed during it without a trace in
+  // its times, so its volume goes to the caller only.
+  if (!image || !IsSettled(before)) return volume;
+  Mounted candidate;
+  candidate.path = path;
+  candidate.offset = offset;
+  candidate.size = before.st.st_size;
+  RecordFile(before.st, candidate);
+  // The candidate carries the times taken before the read. If the image still shows them now, it
+  // stayed the same throughout and the volume may be kept.
+  const Snapshot after = TakeSnapshot(path);
+  if (after.found && after.st.st_size == candidate.size && SameFile(after.st, candidate)) {
+    candidate.volume = std::make_unique<FatVolume>(*volume);
+    mounted = std::move(candidate);
   }
   return volume;
 }
